Hooking up the main window's controls is uneven. Bind silently ignores combo boxes and line edits. The port list, the text fields, the focus, list-close and STOP press handlers and the temperature spin buttons are therefore connected by hand, and each of those bindings names its control twice: once as the sender and once as the source for the exception hook. A mismatch compiles and blames the wrong control. Let Bind serve combo boxes and line edits too, and let those bindings name their control once. Which handler runs, and when, must stay the same.

Bind picks a signal from the sender's runtime type, but it knows two families only: an action gets triggered, and a QAbstractButton gets clicked. Its own comment says that anything else stays unconnected without a message and that combo boxes and line edits need their own connect. So a call that looks like its neighbours, with a combo box as the first argument, compiles, runs and does nothing.

The consequence shows in the bindings that cannot use Bind. ComCombo is connected by hand to activated, the field table's loop connects textChanged by hand, and so do TempMin, TempMax and TempZapisz. In these statements the control appears twice, first as the sender and then again as the first argument of Guarded. OnFocusExit, OnFocusEnter, OnListClosed and OnMousePress have the same shape, and so do the two connects for each spin button.

The second mention matters because it is the source that the wrapper gives to hook_.Run. If someone copies the TempMin statement for another field and changes only the first mention, everything compiles and the handler runs at the right moment. The mistake surfaces only when the handler throws, because HandleException then receives the wrong sender. The compiler cannot catch this, since both arguments are valid objects.

A handler can also be attached with Guarded left out altogether, because the event functions and connect accept a plain callable just as readily. An exception would then leave the handler without passing through the hook. I see no such slip in these bindings, but the present shape invites it, and one place that always does the wrapping removes the opportunity.

For combo boxes and line edits the natural home is Bind itself. It already wraps the handler once and dispatches on type, so two more branches are enough. The choice of signal has to match what the hand-written connects use today: activated for a QComboBox and textChanged for a QLineEdit. A subclass of either is matched as well, because qobject_cast follows inheritance.

The choice of activated is not a detail. The comment at ComCombo explains that PortChooser moves the index from code when it refreshes the list, and that currentIndexChanged would fire for those moves. If Bind used currentIndexChanged, a refresh could run ComComboChange without the operator choosing anything. I therefore state the general rule at Bind and keep the PortChooser reason next to ComCombo, where a reader would look for it.

The remaining bindings do not fit Bind. Leaving a field, entering a box, closing a list and pressing the mouse are attached through separate functions rather than through a signal that follows from the control's type. Edit_pin shows why type cannot decide: it needs one handler on text change and another on leaving. A spin button has two signals and two handlers, so a single-handler call cannot describe it either.

For those I want a small class local to this source file, EventBinder, with one function per event and one for a spin button. New members of TMain would read just as well, but they need declarations in the class header, and nothing outside these bindings has a use for them. The class receives the window as the connection context and a guard function that forwards to Guarded, so there is still exactly one wrapper. A copy of the hook_.Run call inside the class would be shorter, but it would give the wrapping rule two homes.

The event functions take the control as a template parameter and pass it on with its own static type. I cannot assume that all four functions accept the same widget type, and OnListClosed in particular probably wants a combo box. With a template, each call receives the same argument type as it does today. The binder can be a local variable, because it calls the guard immediately and the resulting wrapper holds the window and the control, not the binder.

The spin button table loses its reason to exist. It nests a pair of steps inside a pair with the button, and it needs a type alias and a comment saying that the down step comes first. Four calls that name the button, then the down handler, then the up handler, are shorter and can be read directly. The remark that button 3 belongs to TempMin, 2 to TempMax, 1 to TempKorekta and 4 to TempZapisz is still needed, so it stays.

Take the port list as an example. Under the present lines, Bind(c_.ComCombo, handler) fails the QAction cast and the QAbstractButton cast and returns with nothing connected, which is why the separate connect exists. Under the new lines the same call reaches the QComboBox branch and connects activated. When the operator picks the entry already shown, ComComboChange runs, as it does now. When code moves the index, it does not run, again as now.

Take SpinButton3 as a second example. A downClicked signal runs SpinButton3DownClick through the hook with SpinButton3 as the source, both before and after the change. What differs is that the source now comes from the same parameter as the sender. For TempMin, a setText from "5" to "6" emits textChanged and runs TempMinChange in both versions, while setting "5" again emits nothing in either.

Two edge cases deserve attention. A null combo box or line edit used to reach connect, which makes Qt print a warning, whereas Bind stays silent for null; the layout probably creates all these controls, so I accept that. Also, any other code that passes a combo box or a line edit to Bind would start to get a connection. Such a call has no effect today, so I doubt that one exists, but a quick search should confirm it.

A test should pin the signal choices: activated on ComCombo runs its handler and setCurrentIndex alone does not, and a setText with a different text runs the field's change handler. It should also check that down and up on each spin button reach the matching steps, since swapping two callables of the same type would compile. The most direct check of the purpose is to let a handler throw and compare the sender that the hook receives with the control that was used.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "platform/spin_button.h"
@@ -13,6 +14,49 @@
 #include "ui/GSM.h"
 
 namespace kr4 {
+
+namespace {
+
+// Binds handlers to what Bind does not cover: the widget events, which do not follow from a
+// control's type, and the two signals of a spin button. The control is passed once and serves both
+// as the sender and as the source the hook is told, so the two cannot differ.
+class EventBinder {
+ public:
+  using Handler = std::function<void()>;
+  // Wraps a handler so that it runs through the hook with the sender as the source.
+  using Guard = std::function<Handler(QObject* sender, Handler handler)>;
+
+  // context is the receiver of the spin buttons' connections, which end with it. The binder itself
+  // may go as soon as the handlers are bound.
+  EventBinder(QObject* context, Guard guard) : context_(context), guard_(std::move(guard)) {}
+
+  template <typename Control>
+  void FocusEnter(Control* control, Handler handler) const {
+    OnFocusEnter(control, guard_(control, std::move(handler)));
+  }
+  template <typename Control>
+  void FocusExit(Control* control, Handler handler) const {
+    OnFocusExit(control, guard_(control, std::move(handler)));
+  }
+  template <typename Control>
+  void ListClosed(Control* control, Handler handler) const {
+    OnListClosed(control, guard_(control, std::move(handler)));
+  }
+  template <typename Control>
+  void MousePress(Control* control, Handler handler) const {
+    OnMousePress(control, guard_(control, std::move(handler)));
+  }
+  void Spin(SpinButton* spin, Handler down, Handler up) const {
+    QObject::connect(spin, &SpinButton::downClicked, context_, guard_(spin, std::move(down)));
+    QObject::connect(spin, &SpinButton::upClicked, context_, guard_(spin, std::move(up)));
+  }
+
+ private:
+  QObject* context_;
+  Guard guard_;
+};
+
+}  // namespace
 
 // The wrapper calls the handler through hook_.Run with its control as the source. sender is held
 // as a plain pointer, so it must still exist whenever the wrapper runs.
@@ -21,15 +65,20 @@
 }
 
 // The signal follows from the sender's runtime type: triggered for an action, clicked for a
-// QAbstractButton, which covers push buttons and tool buttons alike. Anything else, a null pointer
-// included, stays unconnected without a message, so combo boxes and line edits need their own
-// connect.
+// QAbstractButton, which covers push buttons and tool buttons alike, activated for a combo box and
+// textChanged for a line edit. activated comes only from the user's choice, even of the entry
+// already shown; textChanged fires for setText as well as for typing. Anything else, a null pointer
+// included, stays unconnected without a message.
 void TMain::Bind(QObject* sender, std::function<void()> handler) {
   auto run = Guarded(sender, std::move(handler));
   if (auto* action = qobject_cast<QAction*>(sender)) {
     connect(action, &QAction::triggered, this, run);
   } else if (auto* button = qobject_cast<QAbstractButton*>(sender)) {
     connect(button, &QAbstractButton::clicked, this, run);
+  } else if (auto* combo = qobject_cast<QComboBox*>(sender)) {
+    connect(combo, &QComboBox::activated, this, run);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(sender)) {
+    connect(edit, &QLineEdit::textChanged, this, run);
   }
 }
 
@@ -38,10 +87,9 @@
   // returns, for as long as session_ lives.
   SessionController& s = session_;
   Bind(c_.ButtonCOM, [this] { ButtonCOMClick(); });
-  // activated comes only from the user's choice, even of the entry already shown. PortChooser also
-  // moves the index from code when it refreshes the list, and currentIndexChanged would fire for
-  // those moves too.
-  connect(c_.ComCombo, &QComboBox::activated, this, Guarded(c_.ComCombo, [&s] { s.ComComboChange(); }));
+  // This relies on Bind taking activated for a combo box: PortChooser also moves the index from code
+  // when it refreshes the list, and currentIndexChanged would fire for those moves too.
+  Bind(c_.ComCombo, [&s] { s.ComComboChange(); });
   Bind(c_.Button_polacz, [&s] { s.Button_polaczClick(); });
   Bind(c_.Button_rozlacz, [&s] { s.Button_rozlaczClick(); });
   Bind(c_.Oprogramie1, [this] { Oprogramie1Click(); });
@@ -70,6 +118,9 @@
   // The key filters are the fields' FieldFilter validators, which the layout installs with
   // the fields' length limits.
   FieldEditors& e = configuration_.editors();
+  const EventBinder on(this, [this](QObject* sender, std::function<void()> handler) {
+    return Guarded(sender, std::move(handler));
+  });
   const std::pair<QLineEdit*, void (FieldEditors::*)()> exits[] = {
       {c_.Edit_haslo, &FieldEditors::Edit_hasloExit},
       {c_.Edit_pin, &FieldEditors::Edit_pinExit},
@@ -79,7 +130,7 @@
   // handler is captured by copy because the table is a local array, gone when this function
   // returns.
   for (const auto& [field, handler] : exits) {
-    OnFocusExit(field, Guarded(field, [&e, handler] { (e.*handler)(); }));
+    on.FocusExit(field, [&e, handler] { (e.*handler)(); });
   }
   // Edit_pin and the two limit fields are in both tables, so they react to each text change and
   // again on leaving; Edit_haslo reacts only on leaving.
@@ -102,47 +153,37 @@
       {c_.Edit_LimitVoice, &FieldEditors::Edit_LimitVoiceChange},
   };
   for (const auto& [field, handler] : changes) {
-    // textChanged fires for setText as well as for typing, so code that fills a field with a
-    // different text runs its handler too.
-    connect(field, &QLineEdit::textChanged, this, Guarded(field, [&e, handler] { (e.*handler)(); }));
-  }
-  OnFocusEnter(c_.BoxFiltrSMS, Guarded(c_.BoxFiltrSMS, [&e] { e.BoxFiltrSMSEnter(); }));
-  OnFocusEnter(c_.VoiceBox, Guarded(c_.VoiceBox, [&e] { e.VoiceBoxEnter(); }));
-  OnListClosed(c_.Combo_operator, Guarded(c_.Combo_operator, [&e] { e.Combo_operatorCloseUp(); }));
+    // Code that fills a field with a different text runs its handler too.
+    Bind(field, [&e, handler] { (e.*handler)(); });
+  }
+  on.FocusEnter(c_.BoxFiltrSMS, [&e] { e.BoxFiltrSMSEnter(); });
+  on.FocusEnter(c_.VoiceBox, [&e] { e.VoiceBoxEnter(); });
+  on.ListClosed(c_.Combo_operator, [&e] { e.Combo_operatorCloseUp(); });
 
   TemperatureSettings& t = configuration_.temperature();
-  using Step = void (TemperatureSettings::*)();
-  // Each entry holds the down step first, then the up step. The button numbers do not follow the
-  // fields' order: 3 belongs to TempMin, 2 to TempMax, 1 to TempKorekta and 4 to TempZapisz.
-  const std::pair<SpinButton*, std::pair<Step, Step>> spins[] = {
-      {c_.SpinButton3,
-       {&TemperatureSettings::SpinButton3DownClick, &TemperatureSettings::SpinButton3UpClick}},
-      {c_.SpinButton2,
-       {&TemperatureSettings::SpinButton2DownClick, &TemperatureSettings::SpinButton2UpClick}},
-      {c_.SpinButton1,
-       {&TemperatureSettings::SpinButton1DownClick, &TemperatureSettings::SpinButton1UpClick}},
-      {c_.SpinButton4,
-       {&TemperatureSettings::SpinButton4DownClick, &TemperatureSettings::SpinButton4UpClick}},
-  };
-  for (const auto& [spin, steps] : spins) {
-    connect(spin, &SpinButton::downClicked, this, Guarded(spin, [&t, down = steps.first] { (t.*down)(); }));
-    connect(spin, &SpinButton::upClicked, this, Guarded(spin, [&t, up = steps.second] { (t.*up)(); }));
-  }
+  // The button numbers do not follow the fields' order: 3 belongs to TempMin, 2 to TempMax, 1 to
+  // TempKorekta and 4 to TempZapisz.
+  on.Spin(c_.SpinButton3, [&t] { t.SpinButton3DownClick(); }, [&t] { t.SpinButton3UpClick(); });
+  on.Spin(c_.SpinButton2, [&t] { t.SpinButton2DownClick(); }, [&t] { t.SpinButton2UpClick(); });
+  on.Spin(c_.SpinButton1, [&t] { t.SpinButton1DownClick(); }, [&t] { t.SpinButton1UpClick(); });
+  on.Spin(c_.SpinButton4, [&t] { t.SpinButton4DownClick(); }, [&t] { t.SpinButton4UpClick(); });
   // TempKorekta has no change marking of its own: its spin button marks it on every click.
-  connect(c_.TempMin, &QLineEdit::textChanged, this, Guarded(c_.TempMin, [&t] { t.TempMinChange(); }));
-  connect(c_.TempMax, &QLineEdit::textChanged, this, Guarded(c_.TempMax, [&t] { t.TempMaxChange(); }));
-  connect(c_.TempZapisz, &QLineEdit::textChanged, this,
-          Guarded(c_.TempZapisz, [&t] { t.TempZapiszChange(); }));
+  Bind(c_.TempMin, [&t] { t.TempMinChange(); });
+  Bind(c_.TempMax, [&t] { t.TempMaxChange(); });
+  Bind(c_.TempZapisz, [&t] { t.TempZapiszChange(); });
 }
 
 void TMain::BindHistory() {
   HistoryController& h = history_;
+  const EventBinder on(this, [this](QObject* sender, std::function<void()> handler) {
+    return Guarded(sender, std::move(handler));
+  });
   Bind(c_.ButtonPobierz, [&h] { h.ButtonPobierzClick(); });
   Bind(c_.ButtonSTOP, [&h] { h.ButtonSTOPClick(); });
   // A mouse click runs the press handler first, then ButtonSTOPClick on release over the button.
   // The keyboard gives only clicked, so ButtonSTOPClick cannot count on the press handler having
   // run.
-  OnMousePress(c_.ButtonSTOP, Guarded(c_.ButtonSTOP, [&h] { h.ButtonSTOPMouseDown(); }));
+  on.MousePress(c_.ButtonSTOP, [&h] { h.ButtonSTOPMouseDown(); });
   Bind(c_.ButtonZapisz, [&h] { h.ButtonZapiszClick(); });
   Bind(c_.Button1, [&h] { h.Button1Click(); });
   Bind(c_.ButtonPodglad, [&h] { h.ButtonPodgladClick(); });
